Make localizar stoppable. Today it never reads the stop request that a signal sets, so a search over a large catalogue runs to its end and then writes its whole list, whatever the user asked for. It also gives no sign of life meanwhile. A stop during the search should end with the usual "A operação foi cancelada" message, a failure status and no rows on standard output. A stop during the writing should end the same way, leaving whole lines behind. When the error stream is a terminal, a search lasting a second or more should show its elapsed time.

The command runs in two stretches that can be long: the query that fills `found`, and the loop that writes one line per row. Neither of them looks at `stopAsked`, the flag that a signal sets and that the commands are meant to read where they can stop. The terminal flag for the error stream arrives as an unnamed `bool`, so nothing is drawn while the query runs either. With no criteria the query is `allFiles`, which reads every row of the catalogue, and that is where the silence is longest.

The store already offers what the search needs. Both `allFiles` and `searchFiles` take an optional `ReadTick`, a function that runs every so often during the reading and ends it by returning false. The present call passes none. I therefore build a tick that returns `!stopAsked` and hand the same one to both queries. On a server, passing a tick makes the store read through a cursor on a connection of its own, which is how it can also stop the statement there. That costs one more connection per search, and I accept it because a server query is a wait that a user may well want to abandon.

A stopped query does not necessarily fail: it returns the rows found so far. This is the main trap. If I only passed the tick, a stop would print a partial list and return `Ok`, or it would say that no file was found when the stop came before the first match. Either answer is false. So `stopAsked` has to be read after the query and before the `found.count() == 0` test, and the rows already gathered have to be dropped without reaching standard output.

A stop can also surface as an exception, because a statement interrupted at the engine or at the server fails with a code that `zel::isInterrupted` recognises. In the catch block I treat the error as a cancellation only when a stop was asked for and the code says interrupted. Testing the flag alone would be shorter, but it would hide a real failure, such as a damaged file, that happens to arrive just after the user pressed the key. Such an error keeps its "Ocorreu o seguinte erro: " text.

For the progress I use the `Progress` class that the commands share. It draws nothing unless it is told that the error stream is a terminal, and it limits its own redrawing. The tick receives no row count, so the honest thing to show is the elapsed time. I hold the line back until 1000 ms have passed, because a line that flashes for a quick search is only noise, and a short search on a terminal then leaves the error stream as it is now. A tick at 2500 ms shows "Localizando arquivos (2 s)...", since the seconds come from an integer division.

The `Progress` object lives inside the try block. Its destructor clears the line, and it runs both on normal exit from the block and during unwinding, before the catch body writes its message. No message is therefore appended to a half-drawn progress line, and the rows that go to standard output start only after the line has been cleared. The tick holds a reference to that object, so it is declared after it in the same block and does not outlive it.

In the writing loop I read the flag at the top of each row. An atomic read is negligible next to joining and encoding four cells, so there is no reason to check only every few thousand rows. When a stop is found, I flush `out` first and then report on the error stream, so the last line is whole and, when both streams share a terminal, the message comes after the rows. Take ten found files and a stop that arrives while the third row is being written. The present loop writes all ten rows and the command returns `Ok`. The new loop finishes the third row, sees the flag at `r == 3`, flushes, and returns the failure status with three complete rows written.

A stop that arrives after the last row has been written changes nothing, because the flag is read only at the start of a row. The list is complete at that point, and calling it cancelled would be wrong. A script that redirects a CSV to a file can thus trust the status: success means that no row was skipped because of a stop.

I considered reading the rows on demand through `searchFilesOnDemand`, which would also lower memory use. Those rows may read empty if the catalogue is reopened while they are being written, and that is a poor trade for a command whose output is often a file. Keeping the complete batch in `found` preserves the rule that a failed search prints no partial list.

Tests should set the stop flag before the command runs and expect the cancellation text, a failure status and empty standard output, both with criteria and without. The case where the criteria match no file matters most, because it proves that the cancellation wins over the "Nenhum arquivo" message. An uninterrupted search should keep its exact output in both formats. I still have to check that the flag is cleared between runs within one test process, which is probably done where a command starts.

@@ -2,7 +2,9 @@
  * Runs the "localizar" command: it refuses positional arguments, builds search criteria from the
  * four text options and opens the catalogue. It then fills a list model with every file or only
  * with the files that match all given criteria. A database error or an empty result ends with a
- * message on the error stream and a failure status. Each found file goes to standard output as a
+ * message on the error stream and a failure status, and so does a stop asked for while the command
+ * searches or writes. A long search shows its elapsed time when the error stream is a terminal.
+ * Each found file goes to standard output as a
  * CSV row under a header, or as a tab-separated line whose control characters are escaped when the
  * output is a terminal.
  */
@@ -17,11 +19,39 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace cli {
 
 using namespace zel::discs;
+
+namespace {
+
+// A search shorter than this draws no progress line.
+constexpr qint64 kQuietMs = 1000;
+
+// What a query runs now and then while it reads: it shows the time the search has taken so far and
+// ends the reading once a stop was asked for. progress must outlive the returned function.
+ReadTick searchTick(Progress &progress)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return [&progress, elapsed] {
+        const qint64 ms = elapsed.elapsed();
+        if (ms >= kQuietMs)
+            progress.show(QStringLiteral("Localizando arquivos (%1 s)...").arg(ms / 1000));
+        return !stopAsked;
+    };
+}
+
+// Tells that the command ended at the user's request and gives its exit status.
+int searchStopped(QTextStream &err)
+{
+    return fail(err, texts::cancelled());
+}
+
+}  // namespace
 
 QString localizarHelp()
 {
@@ -42,7 +72,7 @@
         "  --help           mostra esta ajuda\n");
 }
 
-int localizar(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool, bool outTerminal)
+int localizar(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool terminal, bool outTerminal)
 {
     if (!a.arguments().isEmpty())
         return usageError(err, QStringLiteral("localizar"),
@@ -59,10 +89,19 @@
     try {
         // Either query can throw; the error is caught before anything reaches standard output, so
         // a failed search prints no partial list.
-        found.append(everything ? allFiles(*db) : searchFiles(*db, criteria));
+        // The progress line is cleared when this block ends, before any message or row is written.
+        Progress progress(err, terminal);
+        const ReadTick tick = searchTick(progress);
+        found.append(everything ? allFiles(*db, tick) : searchFiles(*db, criteria, tick));
     } catch (const zel::DbError &e) {
+        // A statement interrupted by the stop is no failure of the catalogue; any other error is told.
+        if (stopAsked && zel::isInterrupted(e.code()))
+            return searchStopped(err);
         return fail(err, QStringLiteral("Ocorreu o seguinte erro: ") + e.description());
     }
+    // A stopped query gives the rows found so far, perhaps none: they are neither listed nor counted.
+    if (stopAsked)
+        return searchStopped(err);
     if (found.count() == 0)
         return fail(err, everything ? QStringLiteral("Nenhum arquivo foi encontrado!")
                                     : QStringLiteral("Nenhum arquivo foi encontrado com os dados informados!"));
@@ -72,6 +111,11 @@
     if (csv)
         out << QStringLiteral("Título do CD,Local do arquivo,Nome do arquivo,Tamanho\r\n");
     for (int r = 0; r < found.count(); ++r) {
+        // Read between rows only, so that the last line written is whole; it goes out before the message.
+        if (stopAsked) {
+            out << Qt::flush;
+            return searchStopped(err);
+        }
         QStringList cells;
         for (int c : columns) {
             const std::string_view v = found.cellUtf8(r, c);
